Migrations.h gives each area a range of schema versions, but AllMigrations does not enforce it. A step numbered in another area's range is accepted and sorted among that area's steps, and the mistake surfaces only if someone later takes the same number. Make AllMigrations fail with std::logic_error when an area has steps outside its range, naming the area, its range and each such step of that area. When two steps share a version, the error should also give both descriptions. Correct lists, and lists that callers pass to ApplyMigrations themselves, must behave as they do today.

AllMigrations calls five functions, one per area, and puts their results into a plain vector of vectors. It then concatenates them into `all` and sorts by version. Once the steps are in `all`, nothing records which area a step came from. The only thing checked afterwards is whether two neighbours in the sorted list have the same version.

The header describes a stricter rule than that. Core owns 1-99, maintenance 100-199, activity 200, cards 201-299 and reports 300-399, so that areas can add steps without colliding. At present that rule is only a comment. The duplicate check catches a collision after it has happened, but it does not catch the misnumbered step that makes one likely.

Suppose the cards area adds a step with version 305 and description "card notes", and the reports area has no 305 yet. Under the present lines the step is accepted, sorted between the reports steps and returned as if it belonged there. When the reports area later reaches 305 itself, the error appears in the work of someone who numbered correctly. By then the cards step may be released, and the header says a released step never changes. The cheap moment to reject it is the first time the list is built.

The check needs the area's range next to its steps, so I replace the nested vector with a vector of a small struct, `Area`, which holds a name, the first and last version, and the steps. The table in AllMigrations then states the ranges in code, one row per area, in the same order as the calls have today. Adding an area means adding one row, and its range cannot be forgotten without the omission being obvious in the table.

I considered working out the owner from the version number alone, after the sort. That cannot work, because a cards step numbered 305 looks exactly like a reports step at that point. The check has to run while the steps are still grouped by area, so `CheckRange` runs inside the concatenation loop, just before an area's steps are inserted. Putting the check into each area's own function would also work, but it would repeat the same code five times and rely on each new area remembering it.

Both ends of a range are inclusive, as the header writes them. A cards step numbered 201 or 299 passes, while 200 and 300 are refused. Activity owns a single version, so its row is 200 to 200 and its message reads "200-200", which is slightly clumsy but unambiguous. Because core starts at 1, a step numbered 0 or below is refused in every area as well. That matters because SchemaVersion uses 0 to mean a new database, so a step recorded as version 0 would be indistinguishable from no step. An area that returns no steps passes without any special case.

`CheckRange` collects all the misplaced steps of an area before it throws, since someone who misnumbers one step has often misnumbered the whole batch. For the example above, the new text is "area cards may use versions 201-299 only, but has schema migrations 305 (card notes)". It does not go on to the next area after a failure. Mistakes in two areas at once should be rare, and the second one shows up as soon as the first is fixed. I use std::logic_error because this is a programming mistake, and the duplicate check already throws that type for the same reason.

The duplicate check stays. Ranges keep areas apart, but two steps within one area can still share a number, and an overlap typed into the table would also let a collision through. Its present text gives only the version. If two cards steps both use 210, it says "two schema migrations share version 210", and the reader has to search for both. I keep that wording as the start and append the two descriptions in quotes, read from `twin` and the element after it. std::sort does not preserve the order of equal elements, so nothing should depend on which description comes first.

The range error names a step as its version followed by the description in parentheses, which is the form ApplyMigrations already builds by hand when a step's SQL fails. I move that form into `StepLabel` and use it in both places, so the two errors name a step alike. The ApplyMigrations text stays the same character for character: a step 3 described as "add notes" still gives "schema migration 3 (add notes) failed: " followed by the SQLite message, with the same result code.

I leave ApplyMigrations without a range check on purpose. It takes any vector of steps, and tests pass it short lists of their own. Such a list has no areas, so there is no range to hold it to. Storage, on the other hand, gets its default list from AllMigrations. A misnumbered step should therefore stop the server while that list is being built, probably before the database file is opened, and no schema change from that list is applied.

AllMigrations takes no arguments, so a test cannot feed it a bad area from outside. What a test can pin down is that the real list builds without throwing, that its versions rise strictly, and that they lie between 1 and 399. A test with a deliberately broken step passed to ApplyMigrations should compare the whole prefix of the error text, which guards the move to `StepLabel`. It still has to be checked that the steps in the five area functions follow the header's ranges today, because any that does not will now stop the server at startup.

@@ -2,13 +2,15 @@
  * Gathers every area's schema steps into one list sorted by version, and applies each step not yet
  * recorded in the schema_migrations ledger table. EnsureLedger runs before any ledger read, so a
  * new file gets the table first, and IsApplied is checked both before and inside each step's
- * transaction.
+ * transaction. AllMigrations refuses a step numbered outside its area's version range, and two
+ * steps that share a version.
  */
 #include "app_server/storage/Migrations.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app_server/storage/Database.h"
 
@@ -33,19 +35,52 @@
   return stmt.Step();
 }
 
+// One area's steps with the version range that Migrations.h assigns to it.
+struct Area {
+  std::string_view name;  // for error texts only
+  int first;              // lowest version the area may use
+  int last;               // highest version the area may use, itself included
+  std::vector<Migration> steps;
+};
+
+// A step as error texts name it: the version, then the description in parentheses.
+std::string StepLabel(const Migration& step) {
+  return std::to_string(step.version) + " (" + std::string(step.description) + ")";
+}
+
+// Throws std::logic_error when the area has steps outside its range. The text names all of them,
+// so that a misnumbered batch can be fixed in one go.
+void CheckRange(const Area& area) {
+  std::string misplaced;
+  for (const Migration& step : area.steps) {
+    if (step.version >= area.first && step.version <= area.last) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += StepLabel(step);
+  }
+  if (misplaced.empty()) return;
+  throw std::logic_error("area " + std::string(area.name) + " may use versions " +
+                         std::to_string(area.first) + "-" + std::to_string(area.last) +
+                         " only, but has schema migrations " + misplaced);
+}
+
 }  // namespace
 
 std::vector<Migration> AllMigrations() {
-  // Each area appends its own function here.
-  std::vector<std::vector<Migration>> areas = {
-      CoreMigrations(),
-      MaintenanceMigrations(),
-      ActivityMigrations(),
-      CardsMigrations(),
-      ReportsMigrations(),
+  // Each area has one row here: its name, its version range and its own function. The ranges are
+  // those listed in Migrations.h and must not overlap.
+  const std::vector<Area> areas = {
+      {"core", 1, 99, CoreMigrations()},
+      {"maintenance", 100, 199, MaintenanceMigrations()},
+      {"activity", 200, 200, ActivityMigrations()},
+      {"cards", 201, 299, CardsMigrations()},
+      {"reports", 300, 399, ReportsMigrations()},
   };
   std::vector<Migration> all;
-  for (auto& area : areas) all.insert(all.end(), area.begin(), area.end());
+  for (const Area& area : areas) {
+    // Checked before the steps are merged, because afterwards nothing tells whose they are.
+    CheckRange(area);
+    all.insert(all.end(), area.steps.begin(), area.steps.end());
+  }
   std::sort(all.begin(), all.end(),
             [](const Migration& a, const Migration& b) { return a.version < b.version; });
   // After sorting, equal versions sit side by side, so one adjacent pass finds any duplicate.
@@ -53,7 +88,11 @@
     return a.version == b.version;
   });
   if (twin != all.end()) {
-    throw std::logic_error("two schema migrations share version " + std::to_string(twin->version));
+    // adjacent_find returns the first of the pair, so the element after it always exists.
+    const Migration& other = *(twin + 1);
+    throw std::logic_error("two schema migrations share version " + std::to_string(twin->version) +
+                           ": \"" + std::string(twin->description) + "\" and \"" +
+                           std::string(other.description) + "\"");
   }
   return all;
 }
@@ -80,9 +119,7 @@
     } catch (const DatabaseError& e) {
       // Leaving by this throw destroys tx, which rolls back whatever the step had done, and no
       // ledger row is written for it.
-      throw DatabaseError("schema migration " + std::to_string(m->version) + " (" +
-                              std::string(m->description) + ") failed: " + e.what(),
-                          e.Code());
+      throw DatabaseError("schema migration " + StepLabel(*m) + " failed: " + e.what(), e.Code());
     }
     Statement record =
         db.Prepare("INSERT INTO schema_migrations (version, description) VALUES (?, ?)");
